A clip rectangle whose edges lie far outside the canvas, such as one several billion units wide meant to mean "no limit on this side", can come out empty or misplaced, so whatever is drawn under it disappears. Such a clip should cover everything in the directions where it reaches past the canvas. Clips of ordinary size must keep exactly the edges they have today.

`pushClip` turns the two corners of the clip into a `Canvas::Box` by calling `std::lround` on each coordinate and casting the result to `int`. Nothing limits the value on the way. Once a coordinate exceeds what an `int` can hold, the cast keeps only the low bits, and where `long` is itself 32 bits wide the result of `lround` is already unspecified. The box is intersected with `bounds_` or the enclosing clip only afterwards, which is too late to repair a wrapped edge.

Take a clip with `topLeft.x` at 0 and `bottomRight.x` at 3000000000. With a 64-bit `long`, `lround` gives 3000000000 and the cast gives -1294967296. The right edge is now left of the left edge, the intersection is empty, and nothing under the clip is drawn. With the value limited first, the right edge becomes 16777216, and the intersection brings it back to the edge of the area that may be drawn. An ordinary coordinate such as 100.5 gives 101 both before and after, because the limit does not touch it and the rounding is still done by `lround`.

The file already has the right rule in `whole`: a coordinate is clamped to plus or minus 2^24, NaN counts as 0, and only then is it converted. Pictures and rectangles go through it, while clips do not. I can't simply call `whole` from `pushClip`, because it truncates toward zero: an edge at 100.6 would move from 101 to 100, and existing clips would shift by a pixel. So I move the clamping into a small helper, `held`, and build two conversions on it: `whole`, which truncates as it does now, and `nearest`, which rounds for clips. Clamping each corner to `bounds_` inside `pushClip` would also work, but it would repeat the job that `intersect` does and leave two separate rules for far-off values.

2^24 is a safe limit here. A `float` represents it exactly, so rounding cannot push it further, and the difference between two clamped edges is at most 2^25, which fits easily in an `int`. Infinite coordinates are clamped like any other far-off value. A NaN coordinate becomes 0, the same answer `whole` gives; that makes it defined, though a caller that passes NaN still gets a clip edge at pixel 0 rather than an unlimited one. `whole` keeps its results for every input, since the clamp and the NaN check are the same as before and only their location changes.

A test should push a clip starting at the canvas origin with a width and height of 3e9, fill the canvas, and check that pixels in opposite corners have the fill colour. A second case should start the clip at a large negative position and end it inside the canvas, so that the near edge still cuts where it should. A clip with a fractional edge such as 100.6 is worth checking too, because it would catch anyone who later replaces `nearest` with `whole`.

@@ -14,13 +14,25 @@
 
 namespace {
 
-// A float in pixels as a whole number toward zero, the way pictures and
-// rectangles have always been placed; far-off values are held at a distance
-// no canvas reaches, so the conversion is always defined.
-int whole(float v) {
+// A float in pixels made safe to turn into a whole number: far-off values
+// are held at a distance no canvas reaches, and NaN counts as 0, so the
+// conversion is always defined.
+float held(float v) {
   constexpr float kFar = 1 << 24;
   if (std::isnan(v)) return 0;
-  return static_cast<int>(std::clamp(v, -kFar, kFar));
+  return std::clamp(v, -kFar, kFar);
+}
+
+// A float in pixels as a whole number toward zero, the way pictures and
+// rectangles have always been placed.
+int whole(float v) {
+  return static_cast<int>(held(v));
+}
+
+// A float in pixels as the nearest whole number, the way the edges of clips
+// are placed.
+int nearest(float v) {
+  return static_cast<int>(std::lround(held(v)));
 }
 
 // A point cut to whole pixels, toward zero: where triangles' corners have
@@ -239,9 +251,9 @@
 void SdlRenderer::pushClip(const Rect& canvasRect) {
   Vec2 topLeft = pixel({canvasRect.minX(), canvasRect.maxY()});
   Vec2 bottomRight = pixel({canvasRect.maxX(), canvasRect.minY()});
-  Canvas::Box r{static_cast<int>(std::lround(topLeft.x)), static_cast<int>(std::lround(topLeft.y)),
-                static_cast<int>(std::lround(bottomRight.x)),
-                static_cast<int>(std::lround(bottomRight.y))};
+  // A clip may reach far past the canvas to leave a side open.
+  Canvas::Box r{nearest(topLeft.x), nearest(topLeft.y), nearest(bottomRight.x),
+                nearest(bottomRight.y)};
   clips_.push_back(r.intersect(clips_.empty() ? bounds_ : clips_.back()));
   applyClip();
 }
